The transmission statistics dialog tests leave gaps where a regression would pass unnoticed. The stripper check promises unreacted rows and no energy loss, but tests neither the unreacted row nor the energy-loss frame. Check both. Also pin that stepping back from the stripper to the target brings back the target's rows and totals, and that a refresh shows changed transmissions of the working fragment. Finally, leaving by Cancel, Escape or the close box should be shown to restore the main mechanism, notify the main window once and keep the chosen quantity. Keep all existing checks.

The row checks of the first test cover two blocks, the target and the stripper. The comment for the stripper reads "unreacted, unstopped and charge ratio, no secondary reactions, no energy loss". The four expectations below it ask about kChargeRatioInto, kUnstoppedInto, kSecondaryInto and kFirstEnergyLossStatistic. Nothing asks about kUnreactedInto, and nothing asks about kEnergyLossFrame, although the target's list checks both. The comment therefore promises more than the test verifies.

A concrete case shows the cost. Suppose the dialog hides the unreacted row once the stripper is chosen, or leaves the energy-loss frame visible with its statistics hidden. With the present lines, all four stripper expectations still hold in both situations. With EXPECT_TRUE on kUnreactedInto and EXPECT_FALSE on kEnergyLossFrame added, each of these faults fails on a line that names the control.

The second gap is direction. The rows are checked on the target before any step, and on the stripper after one click on kNextBlockButton. That never shows that a row hidden for one block comes back for another. A dialog that only ever hides rows would pass as long as the first block is drawn from a fresh layout. Clicking kPreviousBlockButton from the stripper and asking the target's questions again closes this, because kSecondaryInto then has to reappear after being hidden.

To ask the same questions twice I want them in one place. I move the target's six expectations and the stripper's list into two fixture members, ExpectTargetRows and ExpectStripperRows, next to Shown, which they use. Copying the lists into a second test would also work, but this file already shows how a comment and its list drift apart, and a second copy invites the same thing. The explanatory comments move along with the lists.

The totals can be pinned on the way back as well. The existing totals test fills calc_ with ones, then gives the first column of the target 0.9815 and that of the stripper 0.9525. Once the target is chosen again, only the target's own factor counts, so both kTotalAfter and kTotalInto should read "98.15". If the total kept the stripper's factor, kTotalAfter would still read "93.49", and if the inside column were stale, kTotalInto would read "95.25". The expected text differs from both, so either fault is caught.

Three tests now need these values, so the filling becomes a fixture member too, SetTransmissions, which takes the target's and the stripper's factor. It does what the four present statements do, in the same order: ResizeResults, every slot set to 1, then the two first columns. I keep calling it after dialog.show(), as the totals test does now, so that the dialog's set-up cannot disturb the values afterwards.

Refresh is public and, according to its declaration, takes the values from the shown registry entry, or from gCalc when there is none. These tests run with gCalc pointing at calc_ and probably with an empty registry, so changing calc_ and calling Refresh should be enough to change the dialog. At present the values only reach the controls through a block step. I want one test where the block stays the same and only the numbers move.

For that test I keep the target at 0.9815 and lower the stripper from 0.9525 to 0.8025. The total after the stripper is first 0.93487875, shown as "93.49". After the change it is 0.78765375, which should read "78.77", and the stripper's own total should read "80.25". I also check that kRateBlockList still has index 1 selected, because a refresh that jumped back to the target would otherwise only show up indirectly, through wrong numbers.

Closing is the third gap. The totals test ends with a click on kIdCancel and checks nothing after it. In the dialog's header, CmOk and CmCancel both go to CmClose, and Dialog::reject calls CmCancel, so Cancel, Escape and the window's close box should all end the dialog in the same way. This shared path is worth pinning, because giving Cancel a body of its own is an easy change to make, and it could leave the main mechanism switched for the whole program.

I make this a parameterized test with one case each for Cancel, Escape and the close box. A loop inside one test would be shorter, but a failure in the first way would then leave gOptions and gRateDialogOpen altered for the next. With TEST_P, each way gets a fresh fixture and a readable name in the report. I leave OK out of the table, since the first test probably covers it already, and a repeat would add nothing.

The Escape case should go through the key and not call reject directly, because the key is what a user presses. Sending a QKeyEvent to the dialog with QApplication::sendEvent does that and needs only the QKeyEvent header from Qt. The close box is QWidget::close, which QDialog turns into a reject. Cancel uses ClickControl like the other tests.

Each case sets gOptions->MainMechanism to 3 while the dialog is open and chooses quantity 12, then closes. Afterwards the dialog must be hidden, the mechanism must be back at kTwoBodyReaction and gRateDialogOpen must be false. Once the dialog is destroyed and the events are processed, the main window must have received exactly one kCmAfterRateDialog. Comparing the whole command vector catches a missing notification as well as a doubled one, which matters for the close box, where the close event and the reject meet. A new dialog must then open with quantity 12.

I deliberately leave some things open. What the buttons do at either end of the block list is not stated in the header, so I do not pin it, and the same holds for the order of the factors behind a block's first result column. The totals test keeps its values, its label checks and its rendering; only the way it fills calc_ changes. The work stays inside the tests, so nothing in the program has to change for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "beamline/beam_line.h"
@@ -50,6 +51,31 @@
     ReportTest::TearDown();
   }
   bool Shown(QWidget& dialog, int id) { return FindById(dialog, id)->isVisibleTo(&dialog); }
+  // The target: secondary reactions, no energy-loss frame.
+  void ExpectTargetRows(QWidget& dialog) {
+    EXPECT_TRUE(Shown(dialog, kSecondaryInto));
+    EXPECT_TRUE(Shown(dialog, kUnreactedInto));
+    EXPECT_FALSE(Shown(dialog, kFirstEnergyLossStatistic));
+    EXPECT_FALSE(Shown(dialog, kEnergyLossFrame));
+    EXPECT_FALSE(Shown(dialog, kChargeSumAfter));
+    EXPECT_FALSE(Shown(dialog, kChargeShareLabel));
+  }
+  // The stripper: unreacted, unstopped and charge ratio, no secondary reactions, no energy loss.
+  void ExpectStripperRows(QWidget& dialog) {
+    EXPECT_TRUE(Shown(dialog, kUnreactedInto));
+    EXPECT_TRUE(Shown(dialog, kChargeRatioInto));
+    EXPECT_TRUE(Shown(dialog, kUnstoppedInto));
+    EXPECT_FALSE(Shown(dialog, kSecondaryInto));
+    EXPECT_FALSE(Shown(dialog, kFirstEnergyLossStatistic));
+    EXPECT_FALSE(Shown(dialog, kEnergyLossFrame));
+  }
+  // The working fragment of a two-body setting, as the next refresh shows it.
+  void SetTransmissions(double target, double stripper) {
+    calc_.ResizeResults();
+    for (int slot = 0; slot < calc_.GetResultCount(); ++slot) calc_.SetResult(slot, 1);
+    calc_.SetResult(gTargetBlock->FirstResultColumn(), target);
+    calc_.SetResult(gStripperBlock->FirstResultColumn(), stripper);
+  }
 
   testing_support::ScriptedUser user_;
   testing_support::RecordingMainWindow mainWindow_;
@@ -66,20 +92,10 @@
     dialog.show();
     EXPECT_TRUE(gRateDialogOpen);
     EXPECT_EQ(dialog.SelectedIndex(kReactionList), kTwoBodyReaction);
-    // The target: secondary reactions, no energy-loss frame.
-    EXPECT_TRUE(Shown(dialog, kSecondaryInto));
-    EXPECT_TRUE(Shown(dialog, kUnreactedInto));
-    EXPECT_FALSE(Shown(dialog, kFirstEnergyLossStatistic));
-    EXPECT_FALSE(Shown(dialog, kEnergyLossFrame));
-    EXPECT_FALSE(Shown(dialog, kChargeSumAfter));
-    EXPECT_FALSE(Shown(dialog, kChargeShareLabel));
+    ExpectTargetRows(dialog);
     ClickControl(dialog, kNextBlockButton);
     ASSERT_EQ(dialog.SelectedIndex(kRateBlockList), 1);
-    // The stripper: unreacted, unstopped and charge ratio, no secondary reactions, no energy loss.
-    EXPECT_TRUE(Shown(dialog, kChargeRatioInto));
-    EXPECT_TRUE(Shown(dialog, kUnstoppedInto));
-    EXPECT_FALSE(Shown(dialog, kSecondaryInto));
-    EXPECT_FALSE(Shown(dialog, kFirstEnergyLossStatistic));
+    ExpectStripperRows(dialog);
     EXPECT_EQ(dialog.Text(kRateShare), "---");  // nothing in the registry
 
     dialog.SelectIndex(kReactionList, 0);  // switches the main mechanism while open
@@ -97,6 +113,48 @@
   again.show();
   EXPECT_EQ(again.SelectedIndex(kQuantityList), 12);
 }
+
+// The ways to leave the dialog other than OK.
+struct ClosingWay {
+  const char* name;
+  void (*close)(TShowRateDlg& dialog);
+};
+const ClosingWay kClosingWays[] = {
+    {"Cancel", [](TShowRateDlg& dialog) { ClickControl(dialog, kIdCancel); }},
+    {"Escape",
+     [](TShowRateDlg& dialog) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"CloseBox", [](TShowRateDlg& dialog) { dialog.close(); }},
+};
+
+class TransmissionStatisticsClosingTest : public TransmissionStatisticsTest,
+                                          public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(TransmissionStatisticsClosingTest, RestoresTheMechanismAndKeepsTheQuantity) {
+  {
+    TShowRateDlg dialog(nullptr, setting_);
+    dialog.show();
+    ASSERT_TRUE(gRateDialogOpen);
+    dialog.SelectIndex(kReactionList, 0);
+    gOptions->MainMechanism = 3;
+    dialog.SelectIndex(kQuantityList, 12);
+    emit dialog.Control<QComboBox>(kQuantityList)->activated(12);
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gOptions->MainMechanism, kTwoBodyReaction);
+    EXPECT_FALSE(gRateDialogOpen);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(mainWindow_.commands, std::vector<int>{kCmAfterRateDialog});
+  TShowRateDlg again(nullptr, setting_);
+  again.show();
+  EXPECT_EQ(again.SelectedIndex(kQuantityList), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanOk, TransmissionStatisticsClosingTest, ::testing::ValuesIn(kClosingWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The label of the grid row that holds the control with this id.
 std::string RowLabel(QWidget& dialog, int id) {
@@ -117,11 +175,7 @@
 TEST_F(TransmissionStatisticsTest, TheTotalAfterABlockSaysItIsTheProductOfTheBlocks) {
   TShowRateDlg dialog(nullptr, setting_);
   dialog.show();
-  // The working fragment of a two-body setting, as the next refresh shows it.
-  calc_.ResizeResults();
-  for (int slot = 0; slot < calc_.GetResultCount(); ++slot) calc_.SetResult(slot, 1);
-  calc_.SetResult(gTargetBlock->FirstResultColumn(), 0.9815);
-  calc_.SetResult(gStripperBlock->FirstResultColumn(), 0.9525);
+  SetTransmissions(0.9815, 0.9525);
   ClickControl(dialog, kNextBlockButton);
   ASSERT_EQ(dialog.SelectedIndex(kRateBlockList), 1);
   EXPECT_EQ(dialog.Text(kTotalAfter), "93.49");
@@ -140,5 +194,32 @@
   ClickControl(dialog, kIdCancel);
 }
 
+TEST_F(TransmissionStatisticsTest, SteppingBackShowsTheTargetAgain) {
+  TShowRateDlg dialog(nullptr, setting_);
+  dialog.show();
+  SetTransmissions(0.9815, 0.9525);
+  ClickControl(dialog, kNextBlockButton);
+  ASSERT_EQ(dialog.SelectedIndex(kRateBlockList), 1);
+  ClickControl(dialog, kPreviousBlockButton);
+  ASSERT_EQ(dialog.SelectedIndex(kRateBlockList), 0);
+  ExpectTargetRows(dialog);
+  // The stripper's factor is gone from both totals.
+  EXPECT_EQ(dialog.Text(kTotalAfter), "98.15");
+  EXPECT_EQ(dialog.Text(kTotalInto), "98.15");
+}
+
+TEST_F(TransmissionStatisticsTest, RefreshShowsTheChangedFragmentAtTheSameBlock) {
+  TShowRateDlg dialog(nullptr, setting_);
+  dialog.show();
+  SetTransmissions(0.9815, 0.9525);
+  ClickControl(dialog, kNextBlockButton);
+  ASSERT_EQ(dialog.Text(kTotalAfter), "93.49");
+  SetTransmissions(0.9815, 0.8025);
+  dialog.Refresh();
+  EXPECT_EQ(dialog.SelectedIndex(kRateBlockList), 1);
+  EXPECT_EQ(dialog.Text(kTotalAfter), "78.77");
+  EXPECT_EQ(dialog.Text(kTotalInto), "80.25");
+}
+
 }  // namespace
 }  // namespace zefa::ui
